Most settling tests for surfaces, debris columns and pile services put their only screen or pile at or near global x 0. Code that forgets a screen's left edge would still pass them. Please repeat the checks for ceilings, the Dock surface, ground cuts and debris columns on screens left and right of the primary one, and the pile height and ground fullness checks on both fixture screens. Pile height should also be read on the ground. Landing lumps should be checked on both grounds, a window top and the Dock. Every existing expectation must stay.

The settling controller works in global points, with x 0 at the left edge of the primary screen. A pile, however, is a height map measured from the left end of its own surface. An overlay reports landings in a third space, its own points. Most mistakes in this area are a missing or doubled subtraction of a left edge, and such a mistake has no effect when that edge is 0.

The present surface tests sit exactly in that blind spot. The ceiling, Dock and ground tests all call makeSurfaces with screenAt(1, 0), and the check for a Dock on no known screen uses screenAt(2, 0). If makeSurfaces started a ground at 0 instead of at the left edge of its screen, every one of these expectations would still hold.

The ground table shows this with numbers. In the case named "dock", the bar runs from 400 to 600, and the expected ground is 0 to 396 and 604 to 1000. On a screen whose left edge is at 1000, the same arrangement must give 1000 to 1396 and 1604 to 2000. On a screen at -1000 it must give -1000 to -604 and -396 to 0. Only the first of these three results is checked today.

The two pile services have a similar gap. The pile height test reads a window that starts at 100, so it does notice a lookup that ignores the left end of a window, but it never reads a ground. The fullness test reads the ground of screen 1 only, where the global x and the map x are equal.

Reading the ground of screen 2 separates the two spaces. With column i holding i points of snow, global x 1301 is map x 301, which is column 150, so the height must be 150. A lookup that forgot the left edge would ask for map x 1301 and be clamped to the last column, which holds 499. On screen 1 the same mistake returns the right answer.

The landing test already uses the right screen, but only for its ground, whose left end is also the left edge of the overlay. A window top or the Dock needs both offsets at once. With a window starting at global 1200, a lump at overlay x 301 is at global 1301 and therefore at map x 101. For a spread of 4.1, its two parts of 6 pt² belong at 98.95 and 103.05.

I therefore give the surface and column tests one shared list of left edges: 0, -1000 and 1000. The value 0 keeps today's check exactly as it is. The negative value matters because a monitor to the left of the primary one has negative global x throughout, and neither the ground table nor the column tables contain a screen or pile placed there.

The expected ranges stay written from the left edge of the screen, because the tables are easy to read that way, and a small helper moves them into global points. I do not want to write out three versions of each row, since a reader would then have to compare them digit by digit. The helper builds new ranges from plain pairs of numbers, so it needs only the brace construction of ClosedRange that the tests already use.

In the ground table I keep the Dock and window rows unchanged and move them inside the loop. For a window it is not enough to shift the frame, because its visible top has to move too. Building it again through windowAt with the shifted frame keeps the two consistent. For the Dock, shifting the bar is enough, because those rows carry no shelf. In the Dock surface test the shelf is given in global points as well, so it moves together with the bar.

The arithmetic stays exact at these offsets. The narrowest kept piece in the table is 12.5 pt wide, from a bar at 16.5 less the 4 pt margin. On the screen at -1000 it runs from -1000 to -987.5, and both values are exact doubles. The boundary between a piece of 12 pt that disappears and one of 12.5 pt that stays is therefore tested just as sharply as before, and the ranges can still be compared with plain equality.

For the tests that need a live controller, I use the two screens that the fixture already provides. The window services get a fresh controller for each screen through makeController. Moving window 1 or window 7 by 1000 pt within one controller would count as a window move, and that could probably shed snow and disturb the piles being read. The fullness test also checks that the other ground reports 0, so snow counted on the wrong display is caught.

The landing test keeps one controller, because it already empties and rebuilds the piles before each case. I place the Dock at 1400 to 1600 so that it cuts the second ground between 1396 and 1604. The existing ground landing at global 1301 then stays on visible ground. The lumps on the window top and on the Dock land at map x 101, far enough from both ends that no part of a lump falls off the pile.

I considered turning these tests into parameterised gtest suites, but the cases here are tables walked by loops, and a suite would rename the tests for little gain. Nested loops fit better, provided a failure says which screen it came from. Each surface, column and service test therefore opens a SCOPED_TRACE that names the screen or the left edge, and the landing test prints the surface and the spread.

The remaining risk is that a new position exposes behaviour that the old ones did not cover. Most of the new numbers follow directly from the documented spaces: global points for surfaces and services, overlay points for landings, and map x from the left end of the surface. The one step I infer is that the left end of a Dock pile without a shelf is the left edge of its bar, which agrees with the visible range the Dock test already expects. If one of these checks fails, I would suspect the controller's offset before the table.

@@ -16,6 +16,21 @@
 
 using namespace tevra::test;
 using Settling = SettlingFixture;
+
+// Left edges of the screens a case is repeated on: the primary one and a neighbour on either side.
+constexpr double screenOrigins[] = {0, -1000, 1000};
+
+// A stretch measured from the left edge of its screen, in points.
+struct Stretch {
+    double from, to;
+};
+
+// These stretches in global points, for a screen whose left edge is at `origin`.
+std::vector<ClosedRange<double>> rangesAt(double origin, const std::vector<Stretch>& stretches) {
+    std::vector<ClosedRange<double>> ranges;
+    for (const Stretch& s : stretches) ranges.push_back({origin + s.from, origin + s.to});
+    return ranges;
+}
 
 // As the overlay manager drives it: made with the season's rule and given a screen, it carries the
 // ground's snow where the snow lands; a Dock takes its stretch of the screen as its own pile and is
@@ -80,12 +95,15 @@
         bool ceiling;
     } cases[] = {{399, false}, {399.5, true}, {400, true}, {415.99, true}, {416, false}};
     for (const auto& c : cases) {
-        const std::vector<TrackedWindow> windows = {windowAt(1, {150, c.bottom, 200, 100}, 0),
-                                                    windowAt(2, {100, 100, 400, 300}, 1)};
-        const SurfaceMap s = SettlingController::makeSurfaces(windows, {screenAt(1, 0)}, std::nullopt, {}, 14, 20,
-                                                              squareCorner);
-        EXPECT_EQ(s.at(SurfaceID::window(2)).ceilings.size(), c.ceiling ? 1u : 0u) << c.bottom;
-        EXPECT_TRUE(s.at(SurfaceID::window(1)).ceilings.empty()) << "a window behind is never a ceiling";
+        for (double origin : screenOrigins) {
+            SCOPED_TRACE(testing::Message() << "a screen at " << origin);
+            const std::vector<TrackedWindow> windows = {windowAt(1, {origin + 150, c.bottom, 200, 100}, 0),
+                                                        windowAt(2, {origin + 100, 100, 400, 300}, 1)};
+            const SurfaceMap s = SettlingController::makeSurfaces(windows, {screenAt(1, origin)}, std::nullopt, {}, 14,
+                                                                  20, squareCorner);
+            EXPECT_EQ(s.at(SurfaceID::window(2)).ceilings.size(), c.ceiling ? 1u : 0u) << c.bottom;
+            EXPECT_TRUE(s.at(SurfaceID::window(1)).ceilings.empty()) << "a window behind is never a ceiling";
+        }
     }
 }
 
@@ -108,43 +126,46 @@
 }
 
 TEST(SettlingSurfaces, DockSurfaceFollowsItsShelfAndSwitches) {
-    const std::vector<ScreenInfo> screens = {screenAt(1, 0)};
-    DockInfo plain = dockOn(1, {400, 0, 200, 40});
-    plain.corner = {30, 4};
-    DockInfo shelved = plain;
-    shelved.shelf = BedShelf{420, 580, 3, 2, 3};
     const SurfaceID id = SurfaceID::dock(1);
-
-    SurfaceMap s = SettlingController::makeSurfaces({}, screens, plain, {}, 14, 20, squareCorner);
-    const SettlingSurface& d = s.at(id);
-    EXPECT_EQ(d.visible, (std::vector<ClosedRange<double>>{{400, 600}}));
-    EXPECT_EQ(d.baseline, 40);
-    EXPECT_EQ(d.maxHeight, 20) << "the Dock pile is as deep as the ground's";
-    EXPECT_EQ(d.corner, (CornerShape{20, 4})) << "capped at half the bar's height";
-    EXPECT_TRUE(d.opensAtEnds);
-
-    s = SettlingController::makeSurfaces({}, screens, shelved, {}, 14, 20, squareCorner);
-    EXPECT_EQ(s.at(id).visible, (std::vector<ClosedRange<double>>{{420, 580}}));
-    EXPECT_EQ(s.at(id).shelf, shelved.shelf);
-
-    DockInfo bare = plain;
-    bare.holdsPile = false;
-    EXPECT_FALSE(SettlingController::makeSurfaces({}, screens, bare, {}, 14, 20, squareCorner).contains(id));
-    EXPECT_FALSE(SettlingController::makeSurfaces({}, screens, plain, {.dockPile = false}, 14, 20, squareCorner)
-                     .contains(id));
-    EXPECT_FALSE(SettlingController::makeSurfaces({}, {screenAt(2, 0)}, plain, {}, 14, 20, squareCorner).contains(id))
-        << "a Dock on no known screen";
+    for (double origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "a screen at " << origin);
+        const std::vector<ScreenInfo> screens = {screenAt(1, origin)};
+        DockInfo plain = dockOn(1, {origin + 400, 0, 200, 40});
+        plain.corner = {30, 4};
+        DockInfo shelved = plain;
+        shelved.shelf = BedShelf{origin + 420, origin + 580, 3, 2, 3};
+
+        SurfaceMap s = SettlingController::makeSurfaces({}, screens, plain, {}, 14, 20, squareCorner);
+        const SettlingSurface& d = s.at(id);
+        EXPECT_EQ(d.visible, rangesAt(origin, {{400, 600}}));
+        EXPECT_EQ(d.baseline, 40);
+        EXPECT_EQ(d.maxHeight, 20) << "the Dock pile is as deep as the ground's";
+        EXPECT_EQ(d.corner, (CornerShape{20, 4})) << "capped at half the bar's height";
+        EXPECT_TRUE(d.opensAtEnds);
+
+        s = SettlingController::makeSurfaces({}, screens, shelved, {}, 14, 20, squareCorner);
+        EXPECT_EQ(s.at(id).visible, rangesAt(origin, {{420, 580}}));
+        EXPECT_EQ(s.at(id).shelf, shelved.shelf);
+
+        DockInfo bare = plain;
+        bare.holdsPile = false;
+        EXPECT_FALSE(SettlingController::makeSurfaces({}, screens, bare, {}, 14, 20, squareCorner).contains(id));
+        EXPECT_FALSE(SettlingController::makeSurfaces({}, screens, plain, {.dockPile = false}, 14, 20, squareCorner)
+                         .contains(id));
+        EXPECT_FALSE(SettlingController::makeSurfaces({}, {screenAt(2, origin)}, plain, {}, 14, 20, squareCorner)
+                         .contains(id))
+            << "a Dock on no known screen";
+    }
 }
 
 // The ground is cut by the Dock ± 4 pt (whether or not it holds snow) and by low windows; pieces
 // of 12 pt or less disappear.
 TEST(SettlingSurfaces, GroundIsCutByTheDockAndLowWindows) {
-    using Ranges = std::vector<ClosedRange<double>>;
     const struct {
         const char* name;
-        std::optional<DockInfo> dock;
+        std::optional<DockInfo> dock;  // as on a screen at 0, like the windows
         std::vector<TrackedWindow> windows;
-        Ranges visible;
+        std::vector<Stretch> visible;
     } cases[] = {
         {"whole", std::nullopt, {}, {{0, 1000}}},
         {"dock", dockOn(1, {400, 0, 200, 40}), {}, {{0, 396}, {604, 1000}}},
@@ -156,14 +177,20 @@
         {"window at the edge", std::nullopt, {windowAt(7, {-50, 0, 62, 200})}, {{12, 1000}}},
     };
     for (const auto& c : cases) {
-        const SurfaceMap s =
-            SettlingController::makeSurfaces(c.windows, {screenAt(1, 0)}, c.dock, {.settleOnWindows = false}, 14, 20,
-                                             squareCorner);
-        const SettlingSurface& g = s.at(SurfaceID::ground(1));
-        EXPECT_EQ(g.visible, c.visible) << c.name;
-        EXPECT_EQ(g.baseline, 0);
-        EXPECT_FALSE(g.opensAtEnds);
-        EXPECT_EQ(s.size(), c.dock && c.dock->holdsPile ? 2u : 1u) << c.name;
+        for (double origin : screenOrigins) {
+            SCOPED_TRACE(testing::Message() << c.name << ", a screen at " << origin);
+            std::optional<DockInfo> dock = c.dock;
+            if (dock) dock->bar = dock->bar.offsetBy(origin, 0);
+            std::vector<TrackedWindow> windows;
+            for (const TrackedWindow& w : c.windows) windows.push_back(windowAt(w.id, w.frame.offsetBy(origin, 0)));
+            const SurfaceMap s = SettlingController::makeSurfaces(windows, {screenAt(1, origin)}, dock,
+                                                                  {.settleOnWindows = false}, 14, 20, squareCorner);
+            const SettlingSurface& g = s.at(SurfaceID::ground(1));
+            EXPECT_EQ(g.visible, rangesAt(origin, c.visible));
+            EXPECT_EQ(g.baseline, 0);
+            EXPECT_FALSE(g.opensAtEnds);
+            EXPECT_EQ(s.size(), dock && dock->holdsPile ? 2u : 1u);
+        }
     }
 }
 
@@ -338,16 +365,29 @@
         double spread;
         std::vector<double> at;  // where the parts land, relative to the landing x
     } cases[] = {{0, {0}}, {4, {0}}, {4.1, {-2.05, 2.05}}, {12, {-6, -2, 2, 6}}};
-    const ScreenInfo right = settling->screens[1];
-    for (const auto& c : cases) {
-        settling->clear();
-        settling->rebuildSurfaces();
-        DriftHeightMap expected = map(SurfaceID::ground(2));
-        // Overlay x 301 on the right screen is global 1301, map x 301.
-        for (double dx : c.at) expected.deposit(12.0 / double(c.at.size()), 301 + dx);
-        const std::vector<Landing> landings = {{SurfaceID::ground(2), 301, 12, c.spread}};
-        settling->absorbLandings(landings, right);
-        EXPECT_EQ(map(SurfaceID::ground(2)).heights, expected.heights) << c.spread;
+    // Overlay x 301 on the right screen is global 1301: map x 301 on its ground, but 101 on a window
+    // that starts at 1200.
+    const struct {
+        size_t screen;  // index of the screen whose overlay reports the landing
+        SurfaceID surface;
+        double x, mapX;  // where the lump lands, in overlay points and from the pile's left end
+    } targets[] = {{0, SurfaceID::ground(1), 301, 301},
+                   {1, SurfaceID::ground(2), 301, 301},
+                   {1, SurfaceID::window(4), 301, 101},
+                   {1, SurfaceID::dock(2), 501, 101}};
+    settling->dock = dockOn(2, {1400, 0, 200, 40});
+    settling->updateWindows({windowAt(4, {1200, 300, 400, 100})}, 1);
+    for (const auto& t : targets) {
+        const ScreenInfo screen = settling->screens[t.screen];
+        for (const auto& c : cases) {
+            settling->clear();
+            settling->rebuildSurfaces();
+            DriftHeightMap expected = map(t.surface);
+            for (double dx : c.at) expected.deposit(12.0 / double(c.at.size()), t.mapX + dx);
+            const std::vector<Landing> landings = {{t.surface, t.x, 12, c.spread}};
+            settling->absorbLandings(landings, screen);
+            EXPECT_EQ(map(t.surface).heights, expected.heights) << t.surface << " " << c.spread;
+        }
     }
 }
 
@@ -571,9 +611,8 @@
 // MARK: - Columns for debris
 
 TEST(SettlingColumns, EvenColumnsLayAUniformLayer) {
-    using Ranges = std::vector<ClosedRange<double>>;
-    const struct {
-        Ranges visible;
+    const struct {
+        std::vector<Stretch> visible;
         double volume;
         std::vector<double> xs;
         double height;
@@ -582,10 +621,13 @@
                  {{}, 20, {}, 0},
                  {{{0, 4}, {10, 12}}, 12, {1, 3, 11}, 2}};
     for (const auto& c : cases) {
-        const auto columns = SettlingController::evenColumns(c.visible, c.volume, 7);
-        ASSERT_EQ(columns.size(), c.xs.size()) << c.volume;
-        for (size_t i = 0; i < columns.size(); ++i)
-            EXPECT_EQ(columns[i], (PileColumn{c.xs[i], 7, c.height})) << i;
+        for (double origin : screenOrigins) {
+            SCOPED_TRACE(testing::Message() << "a screen at " << origin);
+            const auto columns = SettlingController::evenColumns(rangesAt(origin, c.visible), c.volume, 7);
+            ASSERT_EQ(columns.size(), c.xs.size()) << c.volume;
+            for (size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(columns[i], (PileColumn{origin + c.xs[i], 7, c.height})) << i;
+        }
     }
 }
 
@@ -593,40 +635,61 @@
     DriftHeightMap m(10, 20);
     m.heights = {0.05, 0.06, 3, 4, 5};
     m.bed = {0, 0, 0, -1, 0};
-    const std::vector<ClosedRange<double>> visible = {{100, 104}};
-    EXPECT_EQ(SettlingController::pileColumns(m, visible, 100, 50),
-              (std::vector<PileColumn>{{103, 50, 0.06}}));
-    EXPECT_EQ(SettlingController::pileColumns(m, {}, 100, 50),
-              (std::vector<PileColumn>{{103, 50, 0.06}, {105, 50, 3}, {107, 49, 4}, {109, 50, 5}}));
+    for (double origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "a screen at " << origin);
+        const double left = origin + 100;  // of the pile
+        EXPECT_EQ(SettlingController::pileColumns(m, rangesAt(origin, {{100, 104}}), left, 50),
+                  (std::vector<PileColumn>{{left + 3, 50, 0.06}}));
+        EXPECT_EQ(SettlingController::pileColumns(m, {}, left, 50),
+                  (std::vector<PileColumn>{
+                      {left + 3, 50, 0.06}, {left + 5, 50, 3}, {left + 7, 49, 4}, {left + 9, 50, 5}}));
+    }
 }
 
 // MARK: - Pile services
 
-// Heights read the column under x, clamped to the pile; a missing window answers 0.
+// Heights read the column under a global x on either screen, clamped to the pile; a missing window
+// answers 0.
 TEST_F(Settling, PileHeightReadsTheColumnUnderX) {
-    settling->updateWindows({windowAt(1, {100, 300, 100, 100})}, 1);
-    DriftHeightMap& pile = map(SurfaceID::window(1));
-    std::iota(pile.heights.begin(), pile.heights.end(), 0.0);
-    const struct {
-        double x, height;
-    } cases[] = {{100, 0}, {101.9, 0}, {102, 1}, {150, 25}, {199, 49}, {50, 0}, {400, 49}};
-    for (const auto& c : cases) EXPECT_EQ(settling->pileHeight(SurfaceID::window(1), c.x), c.height) << c.x;
-    EXPECT_EQ(settling->pileHeight(SurfaceID::window(2), 150), 0);
+    const struct {
+        double x, height;  // x from the screen's left edge
+    } onWindow[] = {{100, 0}, {101.9, 0}, {102, 1}, {150, 25}, {199, 49}, {50, 0}, {400, 49}},
+      onGround[] = {{0, 0}, {1.9, 0}, {2, 1}, {301, 150}, {999, 499}};
+    for (uint32_t display : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "screen " << display);
+        makeController();
+        const double left = settling->screens[display - 1].frame.minX();
+        settling->updateWindows({windowAt(1, {left + 100, 300, 100, 100})}, 1);
+        for (SurfaceID id : {SurfaceID::window(1), SurfaceID::ground(display)})
+            std::iota(map(id).heights.begin(), map(id).heights.end(), 0.0);
+        for (const auto& c : onWindow)
+            EXPECT_EQ(settling->pileHeight(SurfaceID::window(1), left + c.x), c.height) << c.x;
+        for (const auto& c : onGround)
+            EXPECT_EQ(settling->pileHeight(SurfaceID::ground(display), left + c.x), c.height) << c.x;
+        EXPECT_EQ(settling->pileHeight(SurfaceID::window(2), left + 150), 0);
+    }
 }
 
 // Fullness samples the visible ground every 2 pt; a ground with nothing visible is 0, not unknown.
 TEST_F(Settling, GroundFullnessSamplesTheVisibleGround) {
-    settling->rebuildSurfaces();
-    std::fill(map(SurfaceID::ground(1)).heights.begin(), map(SurfaceID::ground(1)).heights.end(), 5.0);
-    std::fill(map(SurfaceID::ground(1)).heights.begin(), map(SurfaceID::ground(1)).heights.begin() + 250, 15.0);
-    ASSERT_TRUE(settling->groundFullness(1).has_value());
-    EXPECT_NEAR(*settling->groundFullness(1), 0.5, 1e-9);  // half at 15, half at 5, of 20
-    EXPECT_EQ(settling->groundVisible(1), (std::vector<ClosedRange<double>>{{0, 1000}}));
-
-    settling->updateWindows({windowAt(7, {0, 0, 1000, 200})}, 1);
-    EXPECT_EQ(settling->groundVisible(1), std::vector<ClosedRange<double>>{});
-    EXPECT_EQ(settling->groundFullness(1), 0.0);
-    EXPECT_EQ(settling->groundFullness(3), std::nullopt);
+    for (uint32_t display : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "screen " << display);
+        makeController();
+        const double left = settling->screens[display - 1].frame.minX();
+        settling->rebuildSurfaces();
+        std::vector<double>& heights = map(SurfaceID::ground(display)).heights;
+        std::fill(heights.begin(), heights.end(), 5.0);
+        std::fill(heights.begin(), heights.begin() + 250, 15.0);
+        ASSERT_TRUE(settling->groundFullness(display).has_value());
+        EXPECT_NEAR(*settling->groundFullness(display), 0.5, 1e-9);  // half at 15, half at 5, of 20
+        EXPECT_EQ(settling->groundFullness(3 - display), 0.0) << "the other screen's ground is empty";
+        EXPECT_EQ(settling->groundVisible(display), rangesAt(left, {{0, 1000}}));
+
+        settling->updateWindows({windowAt(7, {left, 0, 1000, 200})}, 1);
+        EXPECT_EQ(settling->groundVisible(display), std::vector<ClosedRange<double>>{});
+        EXPECT_EQ(settling->groundFullness(display), 0.0);
+        EXPECT_EQ(settling->groundFullness(3), std::nullopt);
+    }
 }
 
 }  // namespace
